A failed install is meant to leave nothing of the attempt behind, but when the install folder is missing, it is created and then stays there empty after the failure. A failure that could be foreseen also comes late. An archive whose listing already rules it out, or an old bundle that cannot be removed, is refused only after files have been unpacked. Such an install should be refused before the new bundle's files or folders are written. After any other failure, the folders created for the attempt should go again, unless something else is in them.

The header of BundleInstaller promises that a failed install leaves a previous bundle exactly as it was and that nothing of the attempt remains. The present flow keeps that promise for the staging folder, because install calls discard on it whatever the outcome. It does not keep it for the install folder. unpackIntoStaging calls installFolder.createDirectory() and forgets whether the folder was there before, so no later step can take it away again.

The second weakness is the order of the checks. unpackEntry tests its entry for a symbolic link, a name or size that disagrees with the listing, and an unacceptable path just before it unpacks that entry. An archive whose last entry is unusable therefore has all its earlier entries written first. canRemove(bundle) comes at the end of the ready expression, so an old bundle that cannot go is noticed only after the complete new one has been unpacked.

Take an install folder /home/u/.vst3 that is missing while /home/u exists, a bundle name Synth.vst3, and an archive that lists Synth.vst3/, Synth.vst3/a.so and Other/readme.txt. Today .vst3 and the staging folder are created, the first two entries are unpacked, and the third is refused because it lies outside the bundle. The staging folder is discarded and install returns false, but an empty .vst3 stays in the home folder.

I want the same archive to be refused from its listing alone. isUsable walks all three entries, fails on Other/readme.txt, and install returns false before createFolder is reached. The result is still false, but .vst3 is never created and a.so is never written. The conditions themselves are the ones unpackEntry has now, including the rule that an entry ending in a slash must declare size 0. Only the moment at which they are asked changes.

To ask them early without parsing the archive twice, I keep the copied bytes, the declared listing and the opened ZipFile together in one Payload. The order of its members matters. The MemoryInputStream is made with false for keepInternalCopy, so the ZipFile reads straight from copy. That block has to be constructed before zip and destroyed after it, which declaring copy first and zip last guarantees.

The Payload is built and checked inside the try block that already guards the copy against std::bad_alloc, so running out of memory while the listing is read still ends in false rather than in an exception. I hold the answer in usable and act on it only after settleLeftovers has run. Returning straight after the check would be shorter, but then a bad archive would skip the settling that an install does today, and an earlier interrupted run would stay unsettled for longer.

With the entry checks gone from unpackEntry, it no longer needs bundleName, and unpackAll becomes a plain loop. That is safe only as long as every Payload handed to unpackIntoStaging has passed isUsable. There is one path to it, in install, and it returns early when usable is false. I say in the comment above isUsable that unpacking relies on it, so that a later caller does not miss the condition.

For the old bundle I call canRemove before anything is unpacked and keep the call at the end of ready as well. Moving it would be cheaper, but unpacking takes time and a host may open the old bundle meanwhile, so the late answer is the one that protects the swap. The early call just spares the work when the answer is already no. For a bundle that can go, the price is one more look through its files.

Not every failure can be foreseen. The data of an entry may be damaged although its listing is fine, or the disk may fill up while the files are written. For these the install folder has to exist first, so createFolder records what it creates. It goes up to the nearest parent that is present, then creates the missing folders on the way back and appends each to created, which leaves the outermost folder first in the array.

Suppose /home/u/plugins/vst3 is wanted and only /home/u exists, and the data of one entry turns out to be damaged. Today both plugins and vst3 remain after the failure. With the new code created holds plugins and then vst3. Once the staging folder is discarded, removeCreated starts from the end, removes vst3 and then plugins, and /home/u is as it was before. If vst3 cannot be created at all, plugins is already recorded and goes the same way.

The clean-up must never take something that belongs to someone else. DiskItems::removeOne removes one file, link or empty folder, so a folder in which another program has put a file meanwhile is refused, and removeCreated stops there because the folders around it cannot be empty either. I deliberately do not use removeAll, which would take the contents along. I pass ItsFolder::stays, since the parent of a created folder may be the user's own and its permissions are not ours to change.

The order at the end of install matters too. discard(staging, bundle) has to come first, because the staging folder lies inside the install folder and would keep it from being empty. If part of the staging folder cannot be removed, it stays in the install folder, and so do the created folders, which is right because they still hold something. When the swap succeeds, created is simply ignored. All of this happens while the lock object is still alive.

I also consider refusing an install when the declared sizes add up to more than the free space on the volume. I leave that out. An archive may hold two entries of the same name, of which the later replaces the earlier, so the sum can be too high, and a compressing file system can hold more than its free space suggests. Such a check would refuse installs that work today, while a full disk is already a failure that now cleans up after itself.

Tests should pin down both kinds of failure. With a missing install folder two levels deep, an archive whose last entry lies outside the bundle and one with a damaged byte in an entry's data should each return false and leave neither level behind. An install folder that was there and empty before the failure must still be there afterwards. A good archive must still create the missing folders and the bundle, and a failed install over an old bundle must leave that bundle in place.

@@ -87,6 +87,28 @@
     return removeItemAndInside(item, DiskItems::ItsFolder::stays);
 }
 
+// Creates a folder and its missing parents, noting each one that it creates, outermost first.
+bool createFolder(const File& folder, Array<File>& created)
+{
+    if (folder.isRoot() || DiskItems::isPresent(folder))
+        return folder.isDirectory();
+
+    if (!createFolder(folder.getParentDirectory(), created) || !folder.createDirectory().wasOk())
+        return false;
+
+    created.add(folder);
+    return true;
+}
+
+// Takes the created folders away again, innermost first. Only an empty folder can go: one that holds
+// something by now stays, and so do the folders around it.
+void removeCreated(const Array<File>& created)
+{
+    for (int i = created.size() - 1; i >= 0; --i)
+        if (!DiskItems::removeOne(created.getReference(i), DiskItems::ItsFolder::stays))
+            return;
+}
+
 File freeLeftoverName(const File& bundle)
 {
     for (;;)
@@ -147,6 +169,22 @@
     return settled && !DiskItems::isPresent(setAside);
 }
 
+// An archive copied and opened, with what it declares about its entries. The zip reads from the copy,
+// which therefore comes first here and goes last.
+struct Payload
+{
+    Payload(const void* archive, size_t archiveSize)
+        : copy(archive, archiveSize),
+          declared(ZipDirectory::read(copy.getData(), copy.getSize())),
+          zip(new MemoryInputStream(copy, false), true)
+    {
+    }
+
+    const MemoryBlock copy;
+    const Array<ZipDirectory::Entry> declared;
+    ZipFile zip;
+};
+
 // An entry may only create the bundle and what lies inside it: every path element a plain name that
 // means the same on every system (no "..", no drive, no share, no stream, no control character).
 bool isSafeEntryPath(const String& path, const String& bundleName)
@@ -203,20 +241,37 @@
     return written == declared.size && crc.value() == declared.crc;
 }
 
-bool unpackEntry(ZipFile& zip, int index, const ZipDirectory::Entry& declared, const File& folder,
-                 const String& bundleName)
+// Whether every entry may be unpacked, told from the listing alone, before anything is written. The
+// unpacking relies on it and does not ask again.
+bool isUsable(const Payload& payload, const String& bundleName)
+{
+    const int numEntries = payload.zip.getNumEntries();
+
+    if (numEntries == 0 || numEntries != payload.declared.size())
+        return false;
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto* entry = payload.zip.getEntry(i);
+        const auto& declared = payload.declared.getReference(i);
+        const auto path = entry->filename.replaceCharacter('\\', '/');
+
+        if (entry->isSymbolicLink || entry->filename != declared.name || entry->uncompressedSize != declared.size
+            || !isSafeEntryPath(path, bundleName) || (path.endsWithChar('/') && declared.size != 0))
+            return false;
+    }
+
+    return true;
+}
+
+bool unpackEntry(ZipFile& zip, int index, const ZipDirectory::Entry& declared, const File& folder)
 {
     const auto* entry = zip.getEntry(index);
     const auto path = entry->filename.replaceCharacter('\\', '/');
-
-    if (entry->isSymbolicLink || entry->filename != declared.name || entry->uncompressedSize != declared.size
-        || !isSafeEntryPath(path, bundleName))
-        return false;
-
     const auto target = folder.getChildFile(path);
 
     if (path.endsWithChar('/'))
-        return declared.size == 0 && target.createDirectory().wasOk();
+        return target.createDirectory().wasOk();
 
     std::unique_ptr<InputStream> in(zip.createStreamForEntry(index));
 
@@ -245,30 +300,23 @@
     return true;
 }
 
-bool unpackAll(const MemoryBlock& archive, const File& folder, const String& bundleName)
-{
-    const auto declared = ZipDirectory::read(archive.getData(), archive.getSize());
-    ZipFile zip(new MemoryInputStream(archive, false), true);
-
-    if (zip.getNumEntries() == 0 || zip.getNumEntries() != declared.size())
-        return false;
-
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        if (!unpackEntry(zip, i, declared.getReference(i), folder, bundleName))
-            return false;
-
-    return true;
-}
-
-bool unpackIntoStaging(const MemoryBlock& archive, const File& installFolder, const File& staging,
-                       const String& bundleName)
-{
-    if (!installFolder.createDirectory().wasOk() || !staging.createDirectory().wasOk())
+bool unpackAll(Payload& payload, const File& folder)
+{
+    for (int i = 0; i < payload.zip.getNumEntries(); ++i)
+        if (!unpackEntry(payload.zip, i, payload.declared.getReference(i), folder))
+            return false;
+
+    return true;
+}
+
+bool unpackIntoStaging(Payload& payload, const File& staging)
+{
+    if (!staging.createDirectory().wasOk())
         return false;
 
     try
     {
-        return unpackAll(archive, staging, bundleName);
+        return unpackAll(payload, staging);
     }
     catch (const std::bad_alloc&)
     {
@@ -311,12 +359,14 @@
     const auto bundle = installFolder.getChildFile(bundleName);
     const auto staging = stagingFolderFor(bundle);
 
-    // The payload is copied before anything on disk is touched; one copy at a time.
-    std::unique_ptr<MemoryBlock> copy;
+    // The payload is copied and checked before anything on disk is touched; one copy at a time.
+    std::unique_ptr<Payload> payload;
+    bool usable = false;
 
     try
     {
-        copy = std::make_unique<MemoryBlock>(archive, archiveSize);
+        payload = std::make_unique<Payload>(archive, archiveSize);
+        usable = isUsable(*payload, bundleName);
     }
     catch (const std::bad_alloc&)
     {
@@ -328,13 +378,24 @@
     if (!lock.isHeld() || !settleLeftovers(bundle))
         return false;
 
+    // What already rules the install out is told here, while nothing of the new bundle is written.
+    if (!usable || !canRemove(bundle))
+        return false;
+
     const auto fresh = staging.getChildFile(bundleName);
-    const bool ready = unpackIntoStaging(*copy, installFolder, staging, bundleName)
+    Array<File> created;
+
+    // The old bundle is checked again: a host may have opened it while the new one was unpacked.
+    const bool ready = createFolder(installFolder, created) && unpackIntoStaging(*payload, staging)
                        && DiskItems::isPresent(fresh) && canRemove(bundle);
-    copy.reset();
+    payload.reset();
 
     const bool swapped = ready && swapIn(fresh, bundle);
     discard(staging, bundle);
+
+    if (!swapped)
+        removeCreated(created);
+
     return swapped;
 }
 
